The main frame leans on bare numbers that only nearby comments explain. Status bar panes are addressed as 0, 1 and 3, the saved layout rows as -1 and -2, the popup help ids are spelled out inside a condition, and the background file name depends on a paired 5 and 4. Setting up the panes also works only when they are read in a certain order. Please make these places say what they mean, so that a pane, row or range can be changed safely. Stored rows, pane widths, help behaviour and file names must stay as they are.

The weak spot I want to address is how this frame refers to things by number. `CreateStatusBar` talks about panes 0, 1 and 3, `OnUpdateFrameTitle` writes the operator to pane 1, and `SaveLayout` deletes and inserts rows keyed -1 and -2. In each case the meaning stands in a comment, or in another function, and the compiler checks none of it.

The status bar is the most fragile of these. `CreateStatusBar` declares one `id`, one `style` and two widths, and passes them by reference to `GetPaneInfo` three times. Because `id` is overwritten on every call, pane 1 has to be queried after pane 3. The present comment admits this: otherwise pane 1 would be given the id of the NUM pane. A rule about statement order that lives only in a comment is easily broken by a harmless-looking reorder.

I can remove that trap instead of documenting it. A small helper, `ReadPane`, returns the id and width of one pane as a value, so each pane gets its own `const` object. `SetPaneInfo` still needs the present id, and for the message pane the present width, so reading before writing stays necessary. What goes away is the shared variable, and with it the reason to read pane 3 before pane 1.

The helper leaves out the style. `GetPaneInfo` hands it back, but both `SetPaneInfo` calls choose a new one, `SBPS_STRETCH` for the message pane and `SBPS_NORMAL` for the operator pane. Returning a field that nobody reads would only raise questions, so the style stays a local inside `ReadPane`.

For the pane numbers I prefer an unscoped enumeration next to `kStatusIndicators`. Its enumerators convert to `int` without casts, which suits the status bar calls, and the last one gives the count that `SetIndicators` now receives as a literal 4. A `static_assert` ties the count to the length of the array. Declaring the array with that count as its size would be weaker, because a missing indicator would silently become zero. A scoped enumeration would need a cast at every call for little gain.

With a NUM pane 30 wide, the present lines compute `5 * widthNum` and make pane 1 150 wide under its own id. The new lines read the NUM pane into `num`, read the operator pane into `op`, and pass `op.id` with `kOperatorWidthInNums * num.width`, which is again 150. If somebody swaps the two reads, the present code gives pane 1 the id `ID_INDICATOR_NUM`, while the new code still gives the same result.

The layout rows have a related problem. Each key appears twice, once in `table.Delete` and once in `row.Set`, and the two must agree. If they drift apart, the save deletes one row and inserts another, so a repeated save would add rows. The step comments do not help either: they run 1, 3, 2, 3, 4 through the function, so the reader has to work out that two of them concern the same tab index.

I name the keys `kBarSizeRow` and `kSelectedTabRow`, and put the delete and insert pair into `ReplaceLayoutRow`, which takes the key once. Naming the keys without the helper would still leave the pair to be kept in step by hand. The helper makes a fresh record for each row instead of reusing one. `Set` is given group, key, name and value for both rows today, so nothing from the first row is meant to carry over to the second.

The stored data must not change, since a layout saved earlier is probably read back by these keys. For a bar docked left with a size of 250 x 200, the present code stores "250 200 59420" under -1, and the new call passes the same format string and values under the same key. A selected index of 2 goes under -2 as "2" with the same name text. Both rows are still written inside the one `CDaoTransaction` and committed together, before the modules save their pane styles.

`WinHelp` builds its popup decision from four comparisons in one expression, and the comment then has to explain the hole between 0x20000 and 0x2FFFF. A table of inclusive ranges, with a short function that searches it, states the rule as data. The gap becomes visible as the space between two entries. Another popup range would be one more entry rather than another clause with its own brackets.

The boundaries need care here. The present conditions use `>=` and `<=`, so 0x10000, 0x1FFFF, 0x30000 and 0x5FFFF all open a popup, and `IsPopupHelpId` keeps both ends inclusive. The id 0x10010 falls in the first range and gives `HELP_CONTEXTPOPUP` before and after. The ids 0x20080 and 0 match neither range and give `HELP_FINDER`. The command argument remains ignored.

`BackgroundFile` tests for a length below 5 and then cuts 4 characters, two numbers that express one fact about the extension. I compute the length of what remains once and return the empty text when it is not positive. For "C:\vx\Main.exe", 14 characters long, `Left` gets 10 in both versions and the result is "C:\vx\Main_MainFrm.bmp". A path of exactly 4 characters leaves 0 and yields the empty text, and one of 5 leaves a single character and is accepted, just as today. Tests of the program use this function to find the picture file, so the result has to be identical.

All the new names belong in the unnamed namespace that already holds `kStatusIndicators` and `kFrameResource`. They are details of this one source file, and the class declaration does not need to know them. It also means that no caller has to be adapted: `SaveLayout`, `WinHelp` and `BackgroundFile` keep their signatures.

As for tests, the useful ones pin down observable results rather than the new names. A frame's operator pane should keep its own id and be five times as wide as the NUM pane. Saving the layout twice should leave exactly one row under each of -1 and -2. The help ids at both ends of each range, together with one in the gap, should choose the same command as now. `AfxThrow`-style failure paths are not involved, so nothing new has to be covered there.

@@ -51,23 +51,69 @@
                                    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_BOTTOM},
                                    {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
                                    {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT}};
-// Pane 0 shows messages and pane 1 the operator; pane 3 (NUM) also serves as the measure for the
-// width of pane 1.
+// The panes of the status bar, in the order of kStatusIndicators.
+enum : int { kMessagePane, kOperatorPane, kCapsPane, kNumPane, kPaneCount };
 constexpr UINT kStatusIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+static_assert(static_cast<int>(std::size(kStatusIndicators)) == kPaneCount, "one indicator for each pane");
+// The NUM pane is the measure for the width of the operator pane.
+constexpr int kOperatorWidthInNums = 5;
 constexpr UINT kFrameResource = 128;
+// The program path ends in a dot and three letters.
+constexpr int kExtensionLength = 4;
+
+// The present values of one pane that a change of its style or width has to hand back.
+struct PaneValues {
+    UINT id = 0;
+    int width = 0;
+};
+
+PaneValues ReadPane(CStatusBar& bar, int pane) {
+    PaneValues values;
+    // Left out of the result, since the frame gives each pane it changes a new style.
+    UINT style = 0;
+    bar.GetPaneInfo(pane, values.id, style, values.width);
+    return values;
+}
+
+// Help ids that open as a popup, both ends included. The ids from 0x20000 to 0x2FFFF are left out
+// on purpose.
+struct HelpIdRange {
+    DWORD_PTR first;
+    DWORD_PTR last;
+};
+constexpr HelpIdRange kPopupHelpIds[] = {{0x10000, 0x1FFFF}, {0x30000, 0x5FFFF}};
+
+bool IsPopupHelpId(DWORD_PTR id) {
+    for (const HelpIdRange& range : kPopupHelpIds) {
+        if (id >= range.first && id <= range.last) return true;
+    }
+    return false;
+}
+
+// The keys of the frame's rows in the layout group. They are stored, so their values must stay.
+constexpr int kBarSizeRow = -1;      // the tab bar's width, height and dock bar
+constexpr int kSelectedTabRow = -2;  // the index of the selected module tab
+
+// Deleting first keeps a repeated save from adding a second row under the same key.
+void ReplaceLayoutRow(CSysCsTabRecord& table, int key, const CString& name, const CString& value) {
+    table.Delete(CQxMainFrm::kLayoutGroup, key);
+    CSysCsTabRecord row;
+    row.Set(CQxMainFrm::kLayoutGroup, key, name, value);
+    table.Insert(row);
+}
 }  // namespace
 
 // The frame's menu, accelerators and pictures are resources: there before it loads.
 CQxMainFrm::CQxMainFrm() { vxres::InstallResources(); }
 CQxMainFrm::~CQxMainFrm() = default;
 
-// Replaces the last four characters of the program path: "C:\vx\Main.exe" gives
-// "C:\vx\Main_MainFrm.bmp". A path under five characters gives an empty text, which callers take
-// as no background.
+// Replaces the extension of the program path: "C:\vx\Main.exe" gives "C:\vx\Main_MainFrm.bmp". A
+// path with nothing before the extension gives an empty text, which callers take as no background.
 CString CQxMainFrm::BackgroundFile() {
-    CString exe = GetExePath();
-    if (exe.GetLength() < 5) return CString();
-    return FormatString("%s_MainFrm.bmp", exe.Left(exe.GetLength() - 4).GetString());
+    const CString exe = GetExePath();
+    const int stemLength = exe.GetLength() - kExtensionLength;
+    if (stemLength <= 0) return CString();
+    return FormatString("%s_MainFrm.bmp", exe.Left(stemLength).GetString());
 }
 
 // ---- creation (invariant 1) ----
@@ -81,19 +127,16 @@
 }
 
 BOOL CQxMainFrm::CreateStatusBar() {
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kStatusIndicators, 4)) return FALSE;
+    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kStatusIndicators, kPaneCount)) return FALSE;
     m_wndStatusBar.SetDlgCtrlID(kStatusBarId);
-    UINT id = 0, style = 0;
-    int width = 0, widthNum = 0;
-    // SetPaneInfo replaces id, style and width together, so the present values are read first and
-    // only the intended one is changed.
-    m_wndStatusBar.GetPaneInfo(0, id, style, width);
-    m_wndStatusBar.SetPaneInfo(0, id, SBPS_STRETCH, width);
-    m_wndStatusBar.GetPaneInfo(3, id, style, widthNum);
-    // The variable id is shared, so pane 1 must be queried after pane 3; otherwise pane 1 would be
-    // given the id of the NUM pane. A NUM width of 30 makes pane 1 150 wide.
-    m_wndStatusBar.GetPaneInfo(1, id, style, width);
-    m_wndStatusBar.SetPaneInfo(1, id, SBPS_NORMAL, 5 * widthNum);
+    // SetPaneInfo replaces id, style and width together, so a pane's present values are read first
+    // and those that should stay are handed back.
+    const PaneValues message = ReadPane(m_wndStatusBar, kMessagePane);
+    m_wndStatusBar.SetPaneInfo(kMessagePane, message.id, SBPS_STRETCH, message.width);
+    // A NUM width of 30 makes the operator pane 150 wide.
+    const PaneValues num = ReadPane(m_wndStatusBar, kNumPane);
+    const PaneValues op = ReadPane(m_wndStatusBar, kOperatorPane);
+    m_wndStatusBar.SetPaneInfo(kOperatorPane, op.id, SBPS_NORMAL, kOperatorWidthInNums * num.width);
     SetMessageText(AFX_IDS_IDLEMESSAGE);
     return TRUE;
 }
@@ -217,16 +260,15 @@
     // The operator pane is refreshed along with the title, so a change of operator shows only
     // after a title update.
     if (m_wndStatusBar.GetSafeHwnd())
-        m_wndStatusBar.SetPaneText(1, "操作：" + file.GetOperatorNo() + "," + file.GetOperatorName());
+        m_wndStatusBar.SetPaneText(kOperatorPane, "操作：" + file.GetOperatorNo() + "," + file.GetOperatorName());
 }
 
 // ---- help (invariant 6) ----
 
 void CQxMainFrm::WinHelp(DWORD_PTR dwData, UINT) {
-    // The range 0x20000 to 0x2FFFF is left out: 0x10010 opens as a popup, while 0x20080 and 0 open
-    // the help finder. The command passed by the caller is ignored.
-    const bool popup = (dwData >= 0x10000 && dwData <= 0x1FFFF) || (dwData >= 0x30000 && dwData <= 0x5FFFF);
-    CMDIFrameWnd::WinHelp(dwData, popup ? HELP_CONTEXTPOPUP : HELP_FINDER);
+    // The id alone decides: 0x10010 opens as a popup, while 0x20080 and 0 open the help finder. The
+    // command passed by the caller is ignored.
+    CMDIFrameWnd::WinHelp(dwData, IsPopupHelpId(dwData) ? HELP_CONTEXTPOPUP : HELP_FINDER);
 }
 
 void CQxMainFrm::OnHelpFinderCmd() { OnHelpFinder(); }
@@ -239,36 +281,30 @@
     CQxWinApp* app = GetTheApp();
     if (!app || !app->GetParamDatabase()->IsOpen()) return;
     CDaoDatabase* db = app->GetParamDatabase();
-    // 1. Size and dock bar of the tab bar.
+    // Size and dock bar of the tab bar, for kBarSizeRow.
     const UINT dock = m_wndTemplateBox.m_nDockBarID;
     CSize size = m_wndTemplateBox.m_szFloat;
     // A docked bar combines two sizes: with m_szVert 250 x 600 and m_szHorz 900 x 200 it stores
     // 250 x 200, the width from side docking and the height from top or bottom docking.
     if (!m_wndTemplateBox.IsFloating()) size = CSize(m_wndTemplateBox.m_szVert.cx, m_wndTemplateBox.m_szHorz.cy);
-    // 3. The selected tab, inside the tabs.
+    // The selected tab, inside the tabs, for kSelectedTabRow.
     int index = m_wndTemplateBox.m_TabCtrl.GetSafeHwnd() ? m_wndTemplateBox.m_TabCtrl.GetCurSel() : -1;
     // No selection, or a tab beyond the module tabs, is stored as the first tab.
     if (index < 0 || index >= m_wndTemplateBox.GetModuleTabCount()) index = 0;
     {
         CDaoTransaction transaction(db);
         CSysCsTabRecord table(db);
-        CSysCsTabRecord row;
-        // 2.
-        table.Delete(kLayoutGroup, -1);
         // Docked left, the sizes above are stored as "250 200 59420", the last number being the
-        // dock bar's control id. Deleting first keeps a repeated save from adding a second row.
-        row.Set(kLayoutGroup, -1, CString(),
-                FormatString("%d %d %d", static_cast<int>(size.cx), static_cast<int>(size.cy), static_cast<int>(dock)));
-        table.Insert(row);
-        // 3.
-        table.Delete(kLayoutGroup, -2);
-        row.Set(kLayoutGroup, -2, "初始模块标签索引", FormatString("%d", index));
-        table.Insert(row);
+        // dock bar's control id.
+        ReplaceLayoutRow(
+            table, kBarSizeRow, CString(),
+            FormatString("%d %d %d", static_cast<int>(size.cx), static_cast<int>(size.cy), static_cast<int>(dock)));
+        ReplaceLayoutRow(table, kSelectedTabRow, "初始模块标签索引", FormatString("%d", index));
         // Commits the two rows together, before the modules save their own pane styles outside
         // this transaction.
         transaction.Commit();
     }
-    // 4. Every module's pane style.
+    // Every module's pane style.
     for (int i = 0; i < app->GetDataTypeCount(); ++i) app->GetDataTypeAt(i)->SavePaneStyle();
 }
 
